Looking up the initial of a character depends on where its code falls. Level 1 codes walk the range starts one by one, so a 'z' character passes all 23 starts. Every other code needs a binary search, which is right only while the level 2 table is kept in ascending order. A misplaced entry there would quietly drop letters from stored search codes, because nothing checks the order.

Make the lookup cost the same for every code, and make the result independent of the order of the level 2 entries. With the level 2 table in ascending order, every code must keep the result it has today.

PinyinInitialOfCode has two unrelated ways of answering one question. For a code from 0xB0A1 to 0xD7F9 it loops over kLevel1 and remembers the last letter whose start is not above the code. For any other code it runs std::lower_bound over kLevel2 and compares the entry it lands on with the code. If that comparison fails, it returns 0.

The first branch has a cost that grows with the position in the alphabet. A character read with 'a' stops at the second start, while one read with 'z' visits all 23 entries. This is not dramatic for a single name, but the function runs once per character, and PinyinInitials is called wherever goods, partners, members and employees get their search code. There is also a benchmark that calls it directly, so its speed evidently matters to somebody.

The second branch worries me more, because its correctness rests on a comment. The lookup says that kLevel2 must be sorted by ascending code, and the entries come from an included file that somebody may extend by hand. If one entry goes in at the wrong place, the code still compiles, and the function returns 0 for a character that is in the table. A missing initial looks exactly like a character that has none, so the mistake would surface only as a search code that is one letter short.

A small example shows it. Suppose kLevel2 held just two entries, 0xD8A2 followed by 0xD8A1. Searching for 0xD8A1 with the usual halving lands on the first entry, whose code is 0xD8A2, so the equality test fails and the result is 0. Searching for 0xD8A2 runs past the end and also gives 0. Both codes are listed, and neither is found. Strictly speaking, lower_bound promises nothing at all for such input.

The cheapest remedy would be a compile-time check of the order. That would catch the misplaced entry, but it would keep the two branches, the scan and a rule that the author of an entry has to obey. Replacing the scan with a second binary search over kLevel1 has the same drawback: it makes the first branch a little faster and adds another search that depends on order. I would rather remove the reason for the rule in kLevel2.

Both tables are constexpr already, so the compiler can merge them into one array of letters indexed by code. BuildInitials writes the letter of each kLevel1 range into every slot from its start up to the next start, and the last range runs up to kLevel1Last, which is 0xD7F9. Then it places each kLevel2 entry at its own code. The order in which entries with distinct codes are placed makes no difference. The lookup shrinks to a bounds test and one array access.

Two precedence rules of the present code need to survive. A code inside the level 1 range is answered from kLevel1 even if kLevel2 also lists it, because the range test comes first. And if kLevel2 listed a code twice, lower_bound would return the first of the two in a sorted table. Filling level 1 first and letting a level 2 entry write only to a slot that is still 0 keeps both rules. Order therefore matters only between two entries for the same code, and the comment on kLevel2 says so.

The array needs bounds. I could write down the end of level 2 as another constant, but then an entry beyond it would need its own handling. CoveredSpan derives the lowest and highest code from the data instead, starting from the level 1 range and widening it for any kLevel2 entry outside. Level2Entry stores its code as an unsigned short, so with 16-bit shorts the array cannot exceed 64 KB. If the last entry is around 0xF7FE, which is probably the case, it takes roughly 18 KB. I find that acceptable for a table that is built by the compiler and needs no initialisation at run time.

Take 0xB0C5 as an ordinary input. Today the loop sets 'a' at 0xB0A1, sets 'b' at 0xB0C5, breaks at 0xB2C1 and returns 'b'. With the array, the range that begins at 0xB0C5 fills every slot up to 0xB2C0 with 'b', so the same code reads 'b' directly. For 0xD7F9 the loop runs through all the starts and returns 'z', and the array holds 'z' in that slot because the last range includes kLevel1Last.

The edges deserve the same care. The level 1 branch does not look at the trail byte, so a code such as 0xB140 gives 'b' today although its trail byte is low. Filling whole ranges of consecutive codes, rather than only the valid trail bytes, preserves that. The code 0xD7FA lies just past level 1, so it gets a letter only if kLevel2 lists it. Negative codes and codes above the span return 0 before the array is touched, and this matters because the parameter is a plain int.

The array is a constexpr variable, so any index outside it while it is being built is a compile error and cannot corrupt anything at run time. The work of building it is a few tens of thousands of simple steps, which should stay within the default constant-evaluation limits of the common compilers. The starts in kLevel1 still have to ascend, as they do now, because each range ends where the next one begins. The include of algorithm goes away with lower_bound, and cstddef comes in for std::size_t. The comment at the top of the file describes the two searches, so it has to describe the array instead.

No signature changes, and callers such as the code that fills the pym column for goods and partners receive the same strings, provided that kLevel2 is sorted as its comment demands. A test should pin down both sides of a level 1 boundary, for example 0xB0C4 as 'a' and 0xB0C5 as 'b'. It should also cover 0xB0A1 and 0xD7F9 as the ends of the range, a known level 2 character, and a negative code and one above 0xFFFF, which both give 0. The independence from order follows from the way the array is filled, and it is hard to test from outside because kLevel2 is private to this source file.

@@ -1,15 +1,15 @@
 /*
  * Gives the lower-case reading initial of a two-byte GBK character and builds search codes from
- * them. A code in one contiguous range is found by a linear scan of the kLevel1 starts; any other
- * by a binary search of the kLevel2 table; a code in neither gives 0. PinyinInitials converts the
- * text to GBK, walks the bytes and converts the result back.
+ * them. The compiler merges the kLevel1 ranges and the kLevel2 entries into one array of letters
+ * indexed by code, so a lookup is a single access; a code in neither gives 0. PinyinInitials
+ * converts the text to GBK, walks the bytes and converts the result back.
  */
 #include "core/util/pinyin.h"
 
 #include "core/util/gbk.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace syt {
 
@@ -20,6 +20,7 @@
     char letter;
 };
 
+// Entries may stand in any order; if a code is listed twice, the first entry counts.
 constexpr Level2Entry kLevel2[] = {
 #include "core/util/pinyin_level2.inc"
 };
@@ -29,7 +30,10 @@
     char letter;
 };
 
-// Level 1 is ordered by reading: each letter owns the codes from its start to the next.
+constexpr int kLevel1Last = 0xD7F9;
+
+// Level 1 is ordered by reading: each letter owns the codes from its start to the next, and the
+// last letter those up to kLevel1Last. The starts must ascend.
 constexpr std::array<RangeStart, 23> kLevel1 = {{
     {0xB0A1, 'a'}, {0xB0C5, 'b'}, {0xB2C1, 'c'}, {0xB4EE, 'd'}, {0xB6EA, 'e'}, {0xB7A2, 'f'},
     {0xB8C1, 'g'}, {0xB9FE, 'h'}, {0xBBF7, 'j'}, {0xBFA6, 'k'}, {0xC0AC, 'l'}, {0xC2E8, 'm'},
@@ -37,27 +41,55 @@
     {0xCBFA, 't'}, {0xCDDA, 'w'}, {0xCEF4, 'x'}, {0xD1B9, 'y'}, {0xD4D1, 'z'},
 }};
 
+struct CodeSpan {
+    int first;
+    int last;
+};
+
+// The lowest and the highest code that either level covers.
+constexpr CodeSpan CoveredSpan()
+{
+    CodeSpan span{kLevel1.front().code, kLevel1Last};
+    for (const auto& e : kLevel2) {
+        if (e.code < span.first)
+            span.first = e.code;
+        if (e.code > span.last)
+            span.last = e.code;
+    }
+    return span;
+}
+
+constexpr CodeSpan kSpan = CoveredSpan();
+
+using InitialTable = std::array<char, static_cast<std::size_t>(kSpan.last - kSpan.first + 1)>;
+
+constexpr InitialTable BuildInitials()
+{
+    InitialTable table{};
+    for (std::size_t i = 0; i < kLevel1.size(); ++i) {
+        const int next = i + 1 < kLevel1.size() ? kLevel1[i + 1].code : kLevel1Last + 1;
+        for (int code = kLevel1[i].code; code < next; ++code)
+            table[static_cast<std::size_t>(code - kSpan.first)] = kLevel1[i].letter;
+    }
+    // Only empty slots are filled, so level 1 wins inside its own range.
+    for (const auto& e : kLevel2) {
+        char& slot = table[static_cast<std::size_t>(e.code - kSpan.first)];
+        if (slot == 0)
+            slot = e.letter;
+    }
+    return table;
+}
+
+// The letter of each code from kSpan.first on; 0 marks a code with no initial.
+constexpr InitialTable kInitials = BuildInitials();
+
 }  // namespace
 
 char PinyinInitialOfCode(int code)
 {
-    if (code >= 0xB0A1 && code <= 0xD7F9) {
-        char letter = 'a';
-        // The last start not above the code gives the letter.
-        for (const auto& r : kLevel1) {
-            if (code < r.code)
-                break;
-            letter = r.letter;
-        }
-        return letter;
-    }
-    const auto* end = std::end(kLevel2);
-    // lower_bound needs kLevel2 sorted by ascending code.
-    const auto* it = std::lower_bound(std::begin(kLevel2), end, code,
-                                      [](const Level2Entry& e, int c) { return e.code < c; });
-    if (it != end && it->code == code)
-        return it->letter;
-    return 0;
+    if (code < kSpan.first || code > kSpan.last)
+        return 0;
+    return kInitials[static_cast<std::size_t>(code - kSpan.first)];
 }
 
 QString PinyinInitialOf(const QByteArray& twoBytes)
